Undoing a half-finished opening of an interim calibration restores files whose bytes changed, but a file that has since been removed stays missing, even though its earlier contents were kept. Bring such files back, and their folder too if it is gone, so the operator's calibration data survives.

`FolderSnapshot::Undo()` goes through `kept_`, the names and bytes remembered from before the operation. For each name it asks `symlink_status` for the type and skips anything that is not `regular`. A missing file has the type `not_found`, so it is skipped as well, although its bytes are at hand in the same loop. The check at the top of `Undo()` has the same effect one level up: if `folder_` itself is gone, the function returns before it looks at `kept_`.

Take a folder that held `a.txt` with the bytes `one`. If the operation rewrites it to `two`, the present lines put `one` back. If the operation removes it, they leave it missing. A rename to `b.txt` is probably worse: `b.txt` looks like a new file, so it is likely collected in `added` and deleted, and `a.txt` is then skipped. With the new lines, `a.txt` holds `one` again in all three cases.

I separate `not_found` from the other types instead of dropping the type check, because a folder or a link that now stands under the name must still be left alone. A missing file goes straight to `plat::writeFileAtomic`, since `readFileBytes` would throw on it and the catch would swallow the error. The folder is made again only when `existed_` is true and its type is `not_found`. I use `create_directory`, not `create_directories`: if the parent is gone too, the creation fails and `Undo()` returns as it does today. A folder that did not exist before the operation is never created.

The start page calls `folderBefore.Undo()`, and that call needs no change. A file written again gets fresh attributes, because the snapshot keeps names and bytes but no permissions. Tests should pin down a removed file, a renamed file, a removed folder with a kept file in it, a link standing in a kept file's place, and a folder that was absent both before and after.

@@ -288,7 +288,12 @@
 
 void FolderSnapshot::Undo() const {
     std::error_code ec;
-    if (fs::symlink_status(folder_, ec).type() != fs::file_type::directory) return;
+    // A folder that was there and is gone is made again, for the files kept of it; anything
+    // else that stands in its place is left alone.
+    fs::file_type folderType = fs::symlink_status(folder_, ec).type();
+    if (existed_ && folderType == fs::file_type::not_found && fs::create_directory(folder_, ec))
+        folderType = fs::file_type::directory;
+    if (folderType != fs::file_type::directory) return;
     std::vector<fs::path> added;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -300,9 +305,13 @@
     for (const auto& [name, bytes] : kept_) {
         const fs::path p = folder_ / name;
         std::error_code sec;
-        if (fs::symlink_status(p, sec).type() != fs::file_type::regular) continue;
+        // A file that is gone (removed, or moved to another name) is written again; a folder
+        // or a link that stands in its place is left alone.
+        const fs::file_type type = fs::symlink_status(p, sec).type();
+        const bool gone = type == fs::file_type::not_found;
+        if (!gone && type != fs::file_type::regular) continue;
         try {
-            if (plat::readFileBytes(p) != bytes) plat::writeFileAtomic(p, bytes);
+            if (gone || plat::readFileBytes(p) != bytes) plat::writeFileAtomic(p, bytes);
         } catch (const std::exception&) {
             // What cannot be put back stays as it is.
         }
